The join batch tests leave gaps in what they check on disk. After a failed join they only see that the pieces still exist, not that their bytes are intact, and they only ever damage the second of four pieces. Nothing shows that a failed join can be run again once the bad piece is replaced, which is the reason for keeping the pieces. After a successful join nothing shows that the source and similarly named files are left alone. Please cover these, with damage to the first, a middle and the last piece, and keep the present checks.

The batch file deletes things, so the most expensive mistake it can make is to destroy data that the user still needs. The tests guard against this, but mostly by asking whether a file exists. After a damaged join, the loop over `piecenames()` compares `fs::exists(piece)` with an expectation, and the batch file gets a plain `EXPECT_TRUE(fs::exists(batch))`. A piece that has been emptied or overwritten satisfies both checks.

A concrete case is the short run, where `p.1` is cut to 999 bytes. If the batch file wrote its joined output over `p.3` by mistake, `p.3` would still exist, so the present loop would pass. The size check on `source.bin` would not notice either, because it only requires that the file does not have the full 4000 bytes. With the contents recorded before the run and compared afterwards, the same mistake fails and the message names `p.3`.

The second gap is the position of the damage. The present loop removes or shortens `p.1` and no other piece. The first and last pieces are worth their own cases, because a copy command that joins several files may treat its first source differently from the later ones, and a missing last piece leaves a result that is a clean prefix of the source. I therefore want `p.0`, `p.1` and `p.3`, each once missing and once at 999 bytes, which makes six cases. I leave out `p.2`, since it is a middle piece just like `p.1`.

The expectation holds for all six by arithmetic. The 4000 bytes split into 4 pieces of 1000, so one missing piece leaves at most 3000 bytes to join and one short piece leaves at most 3999. Neither can make a complete file. The lines that `appendbatch` adds include one that stops unless the joined file is complete, and it comes before the deletions, so the pieces must survive whichever of them is damaged.

I considered a piece that is too long as another kind of damage. The joined file would then exceed 4000 bytes, and whether that counts as incomplete depends on how the batch file compares the sizes. I would have to check that before writing an expectation, and it is a different question from the one asked here, so I stay with missing and short pieces.

The third gap is recovery. Keeping the pieces is only useful if the user can fetch the bad one again and repeat the join. The test can show this directly: it reads the good bytes of the damaged piece before touching it, writes them back after the failed run, and runs the same batch file again. That second run must give exit code 0, return the original bytes, and then remove the pieces and the batch file. For `p.0` missing, the present test has no such case at all. In the new one the first run leaves `p.1`, `p.2`, `p.3` and the batch file as they were, and the second run gives back all 4000 bytes.

A partly joined `source.bin` may be left over from the failed run. The existing test already removes it at the end of each case, and I keep that removal ahead of the repaired run. Whether the batch file overwrites an existing target without asking is a separate matter, and I do not want the recovery check to depend on it. The repaired run produces a new `source.bin`, so it needs its own removal before the next case starts.

The successful join has a similar blind spot. It checks that every piece is gone, but not that nothing else went with them. A deletion by a pattern such as the base name followed by a wildcard would pass today in every case where the joined file does not share that base name. For `two.bin`, split in two, the pieces are `two.0` and `two.1`. I place `two.2` and `two.0.old` beside them, and a wildcard deletion would take both. With one deletion per piece, as `appendbatch` promises, both files stay and the new check passes. The source in the `in` folder belongs in the same check, because it shares its name or nearly shares it with the joined file.

These extra files have to be written after the split, not before it. The plan checks the output folder, and I do not want its checks to meet files that the test invented. The split also sets `state.piecename` and `state.partcount`, from which the names are built, so the number just past the last piece is right for the case with 200 pieces as well as for those with 2. Each case in the table uses its own base name for the pieces, so these files can stay in the temporary folder without disturbing later cases.

Both tests need the same two steps: record what some files hold, and later require that they still hold it. I put these steps in the fixture as two small functions that use a map from file name to bytes. Recording skips a file that does not exist, which suits the case where the test itself has removed a piece. The comparison is a boolean expectation that prints only the file name, because printing the random bytes of a piece would bury the useful part of a failure.

I considered comparing a complete listing of the folder before and after each run. That would be stricter, but it would also tie these tests to every other file that a split places there, such as the join script, and to any temporary file. Naming the files that matter keeps the expectations to what the batch file actually owes the user.

The existing existence checks stay. The loop in the damaged test still has work of its own, because it also requires that a removed piece has not reappeared, which the recorded contents cannot express. Its condition now has to refer to the damaged piece of the current case instead of a fixed `p.1`, and its comment likewise. The price is time: the damaged test goes from two interpreter runs to twelve, which is probably some seconds more and acceptable for a path that deletes files.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +18,8 @@
 // that comes with them, then looks at what is left on disk. The split method writes the source,
 // plans, cuts the pieces and adds the delete lines, leaving its results in the shared state;
 // piecenames and the tests read that state, so it describes the latest split only. One test wants
-// the bytes back and the pieces gone, the other wants a damaged set of pieces kept.
+// the bytes back, the pieces gone and other files left alone; the other wants a damaged set of
+// pieces kept byte for byte, and joined by the same batch file once the set is repaired.
 class JoinBatch : public TempFolderTest {
 protected:
     SplitState state;
@@ -45,6 +47,21 @@
         for (int i = 0; i < static_cast<int>(state.partcount); ++i)
             names.push_back(state.piecename + "." + std::to_string(i));
         return names;
+    }
+
+    // Gives the bytes of each named file; a file that does not exist gets no entry.
+    static std::map<std::string, std::string> contents(const std::vector<std::string>& names) {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : names)
+            if (fs::exists(name))
+                found[name] = readfile(name);
+        return found;
+    }
+
+    // Expects each file of an earlier contents() to be there still, with the same bytes.
+    static void expectkept(const std::map<std::string, std::string>& before) {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(fs::exists(name) && readfile(name) == bytes) << name;
     }
 };
 
@@ -81,12 +98,20 @@
         SCOPED_TRACE(c.sourcename);
         const std::string bytes = randombytes(c.length);
         const std::string batch = split(c.sourcename, c.settings, bytes);
+        // Two files named like pieces that the split did not write; they and the source must stay.
+        const std::string pastlast =
+            state.piecename + "." + std::to_string(static_cast<int>(state.partcount));
+        const std::string oldcopy = state.piecename + ".0.old";
+        writefile(pastlast, "not a piece");
+        writefile(oldcopy, "not a piece");
+        const auto kept = contents({pastlast, oldcopy, std::string("in/") + c.sourcename});
         const BatchRun run = runbatch(folder.path(), batch);
         EXPECT_EQ(run.exitcode, 0) << run.output;
         EXPECT_EQ(readfile(c.joined), bytes) << run.output;
         for (const std::string& piece : piecenames())
             EXPECT_FALSE(fs::exists(piece)) << piece;
         EXPECT_FALSE(fs::exists(batch));
+        expectkept(kept);
         // All cases share one folder, so the joined file goes before the next case.
         fs::remove(c.joined);
     }
@@ -94,23 +119,43 @@
 
 TEST_F(JoinBatch, KeepsEveryPieceWhenOneIsMissingOrShort) {
     const std::string bytes = randombytes(4000);
-    for (const bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing piece" : "short piece");
+    // The first piece, one from the middle and the last, each once missing and once short.
+    const struct {
+        const char* piece;
+        bool missing;
+    } cases[] = {{"p.0", true},  {"p.0", false}, {"p.1", true},
+                 {"p.1", false}, {"p.3", true},  {"p.3", false}};
+    for (const auto& [damaged, missing] : cases) {
+        SCOPED_TRACE(std::string(missing ? "missing " : "short ") + damaged);
         const std::string batch = split("source.bin", {SplitMode::number, "", "4", "", "p"}, bytes);
+        const std::string whole = readfile(damaged);
         // 4000 bytes in 4 pieces make 1000 each, so 999 is one byte short.
         if (missing)
-            fs::remove("p.1");
+            fs::remove(damaged);
         else
-            fs::resize_file("p.1", 999);
+            fs::resize_file(damaged, 999);
+        std::vector<std::string> names = piecenames();
+        names.push_back(batch);
+        const auto kept = contents(names);
         runbatch(folder.path(), batch);
-        // Only a p.1 that the test itself removed may be absent; a short p.1 must still be there.
+        expectkept(kept);
+        // Only a piece that the test itself removed may be absent; a short one must still be there.
         for (const std::string& piece : piecenames())
-            EXPECT_EQ(fs::exists(piece), piece != "p.1" || !missing) << piece;
+            EXPECT_EQ(fs::exists(piece), piece != damaged || !missing) << piece;
         EXPECT_TRUE(fs::exists(batch));
         // A partly joined file is tolerated, but not one of the full 4000 bytes; an absent file
         // counts as 0.
         EXPECT_NE(fs::exists("source.bin") ? fs::file_size("source.bin") : 0, bytes.size());
         fs::remove("source.bin");
+
+        // With the damaged piece put right, the same batch file joins and deletes as usual.
+        writefile(damaged, whole);
+        const BatchRun run = runbatch(folder.path(), batch);
+        EXPECT_EQ(run.exitcode, 0) << run.output;
+        EXPECT_EQ(readfile("source.bin"), bytes) << run.output;
+        for (const std::string& name : names)
+            EXPECT_FALSE(fs::exists(name)) << name;
+        fs::remove("source.bin");
     }
 }
 
